TestDaemonStop can delete the control socket of the next caller's test. That daemon may have created its socket but not be accepting yet, or the stopping process may be unable to make the connection attempt, for example because it is out of descriptors. Both cases count as "nobody listens" today, and the next test then looks not ready although its daemon is running. A socket that has replaced the one present when the stop began should stay. If the check is inconclusive, a socket that only appeared during the stop should stay too. Our own leftover socket must still go, and return values stay the same.

TestDaemonStop runs the stop command and then cleans up the control socket, because the daemon leaves that file behind and the next test would take it for a ready daemon. The stop command is also what lets the next caller in, so by the time it returns, the path may already hold somebody else's socket. The code knows this and calls ControlSocketIsLive before it unlinks. My concern is what that function answers when the situation is not clear-cut.

ControlSocketIsLive returns true only when connect succeeds or fails with EAGAIN. Any other result is false, and so is a failed socket call. TestDaemonStop reads false as "this is our dead socket" and removes the file. So one boolean covers two different things: nobody listens, and I could not find out.

The first bad case is a short window in the next daemon's startup. A Unix stream server calls bind, which creates the file, and then listen. Between the two calls, connect on that path fails with ECONNREFUSED, exactly as it does on the file of a daemon that has exited. The probe cannot tell a daemon that is about to listen from one that is gone.

The second case is a failure on our own side. If the process is at its descriptor limit, socket returns -1 with EMFILE, and the function reports false without having touched the path. connect can also fail for lack of kernel resources. A fully working daemon of the next caller would lose its socket file in such a moment. The daemon would keep running, but TestDaemonIsReady would answer 0 for it, and TestMsgIsProcessed gives 0 while the socket is missing.

Treating every doubtful answer as live would be the wrong cure. The ordinary stop also ends in ECONNREFUSED, so our own leftover socket would then stay, and the next test would take it for a daemon that is up. Retrying the connection for a while is no better: it delays each ordinary stop, and the right waiting time would be a guess.

What does separate the cases is whether the file is still the one that was there before the stop command ran. At that point the next caller has not been let in by this stop, so an own socket at the path belongs to the test being stopped. If a different file is there afterwards, another daemon has bound it, whatever connect says. An lstat gives that answer and needs no descriptor, so it also works when socket fails. I therefore take the socket's lstat data before std::system and compare it afterwards.

The inode number alone is not enough for the comparison, since a file system may give a freed number to the next file. I compare device, inode and modification time. The modification time of a socket file is set when it is created. The change time also moves on a chmod, and a daemon may well adjust the permissions of its control socket shortly after creating it. A stop that comes right after the start could then mistake our own file for a new one and leave it behind.

Suppose the control socket has inode 41 before the stop, and afterwards the path holds a socket with inode 57 whose daemon has not called listen yet. Today connect gives ECONNREFUSED, ControlSocketIsLive returns false, and the new daemon's file is unlinked. With the comparison, IsSameSocketFile is false, ControlSocketIsNextCallers returns true before any connection is tried, and the file stays. If the path still holds inode 41 with the same modification time, the probe runs, ECONNREFUSED gives Listener::kNone, and the file is removed as it is now.

When the files match or there was no socket before the stop, the probe still matters, so it needs a third answer. A successful connect or EAGAIN means kPresent. ECONNREFUSED and ENOENT mean kNone. A failed socket call and any other connect error mean kUnknown. I copy errno into a local before close, because close may overwrite it.

For kUnknown, the earlier lstat decides. If the socket was there before the stop and is still the same file, it is ours and goes, which matches what happens today. If there was none before and one appeared during the stop, it is either our own slow daemon's or the next caller's. Leaving a dead file risks a test that believes its daemon is ready too early, whereas deleting a live one hides a running daemon for the rest of its test. I prefer the first risk, so that file stays. With EMFILE and no earlier socket, today's code unlinks and the new code does not.

If there was no socket before and connect clearly says ECONNREFUSED, I keep today's removal. The likely story there is a daemon of ours that came up late and was then stopped, and its leftover has to go. A caller that stops somebody else's running test is also unaffected: the file is unchanged, connect succeeds, and the socket stays.

The test for "a socket itself, not a link, owned by this user" currently lives in TestDaemonIsReady. The stop now needs the same test together with the stat data, so I move it into FindOwnSocket and let TestDaemonIsReady translate its result to 1 or 0. Its conditions are the same three. A link or another user's socket still does not count as ours, is not probed, and goes straight to unlink as before. The return values of TestDaemonStop are not involved, and a failed std::system still leaves the file alone.

A small window remains between looking at the path and calling unlink, since these are separate system calls. It exists today as well and lasts only for those few calls, whereas the bind-to-listen gap and a full descriptor table depend on the other daemon and on the host process. I accept it, because closing it would need a lock shared with the test script.

A test should put a bound socket at the control path and let the stop command replace it with another one that is bound but not listening, then expect the new file to survive. A second should start without a socket, let one appear during the stop, and make socket fail through a lowered descriptor limit. The shell must still be able to run there, so the descriptors that fill the table should be close-on-exec. The counterparts matter just as much: an unchanged, refusing socket is removed, also when the probe cannot be made, and a listening one stays.

@@ -72,22 +72,75 @@
     return end == digits ? 0 : count;
 }
 
+// Whether a socket that counts is at the control socket path; fills in what lstat tells of it.
+// Anyone may put things in /tmp: only a socket itself, not a link, and one of this user's own
+// (the test daemon's, made by the test script as the same user) counts.
+bool FindOwnSocket(struct stat *info) {
+    return lstat(kControlSocket, info) == 0 && (info->st_mode & S_IFMT) == S_IFSOCK &&
+           info->st_uid == geteuid();
+}
+
+// The inode number alone does not tell two files apart, since a file system may give that of a
+// removed file to the next one. The modification time of a socket is that of its creation; the
+// change time would also move when the daemon adjusts the permissions.
+bool IsSameSocketFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What a connection attempt tells about the control socket; kUnknown when the attempt failed for
+// a reason that says nothing about a daemon, such as a lack of descriptors.
+enum class Listener { kNone, kPresent, kUnknown };
+
 // Whether a daemon accepts on the control socket: that socket belongs to a test that runs, the
 // next one's when this test's stop has already let it in. Non-blocking, since a full backlog
 // would hold a blocking connect; EAGAIN says someone listens all the same.
-bool ControlSocketIsLive() {
+Listener ProbeControlSocket() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Listener::kUnknown;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, kControlSocket, sizeof(kControlSocket));
-    const bool live =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
     close(fd);
-    return live;
+    if (error == 0 || error == EAGAIN) {
+        return Listener::kPresent;
+    }
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return Listener::kNone;
+    }
+    return Listener::kUnknown;
+}
+
+// Whether the control socket has to stay after a stop, as the next caller's. `before` is the
+// socket found ahead of the stop command, nullptr when there was none.
+bool ControlSocketIsNextCallers(const struct stat *before) {
+    struct stat now {};
+    // Only our own socket is probed: a link or another user's socket there is just removed.
+    if (!FindOwnSocket(&now)) {
+        return false;
+    }
+    // Another file than before was made by another daemon, which may not listen on it yet and
+    // would then refuse a connection just as a dead one does.
+    if (before != nullptr && !IsSameSocketFile(*before, now)) {
+        return true;
+    }
+    switch (ProbeControlSocket()) {
+        case Listener::kPresent:
+            return true;
+        case Listener::kNone:
+            return false;
+        case Listener::kUnknown:
+            break;
+    }
+    // The file from before the stop is the stopped test's. One that turned up since may be a
+    // running daemon's, and taking that away does more harm than leaving a dead one.
+    return before == nullptr;
 }
 
 }  // namespace
@@ -109,28 +162,25 @@
 }
 
 int TestDaemonStop() {
+    // Looked up first, since the stop command lets the next caller in.
+    struct stat before {};
+    const bool had_socket = FindOwnSocket(&before);
     const int status = std::system(kStopCommand);
     if (status < 0) {
         return -1;
     }
     // The daemon leaves its control socket behind; without it the next test would take a
     // daemon that is not up yet for a ready one.
-    // Only our own socket is probed: a link or another user's socket there is just removed.
-    if (TestDaemonIsReady() == 0 || !ControlSocketIsLive()) {
+    if (!ControlSocketIsNextCallers(had_socket ? &before : nullptr)) {
         unlink(kControlSocket);
     }
     // As the shell tells a script ended by a signal, so that no signal reads as an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Anyone may put things in /tmp: only a socket itself, not a link, and one of this user's own
-// (the test daemon's, made by the test script as the same user) counts.
 int TestDaemonIsReady() {
     struct stat info {};
-    if (lstat(kControlSocket, &info) != 0) {
-        return 0;
-    }
-    return (info.st_mode & S_IFMT) == S_IFSOCK && info.st_uid == geteuid() ? 1 : 0;
+    return FindOwnSocket(&info) ? 1 : 0;
 }
 
 int TestMsgIsProcessed() {
